The dictionary file tests show that learning changes the table written at release, but not that the change is the right one. After a learnt choice, they only require the stored bytes to differ from the ones before, so a table with the candidates in a wrong order would pass. Please have the tests confirm what users rely on: a dictionary loaded afterwards offers the learnt order, or the old order where the table could not be written. Also cover several runs in a row, each learning on top of what the previous one stored.

The file tests judge a learnt choice by the bytes of the table. In the test that learns and then releases, the last check is an EXPECT_NE between six bytes of written and the same six bytes of m_original, starting at record + 4. The test for a retried write compares the whole file with m_original by EXPECT_NE. The test that swaps the table before release only asks whether the file differs from m_original and compares that answer with c.written.

All three checks say that something changed, and none of them says what it changed to. Learn is declared as moving each segment's chosen candidate to the front of its record, and the point of writing the table is that the next start of the program offers that order. A release that stores the three offsets of "a" in some other new order would satisfy every one of these comparisons.

An example makes the gap concrete. The record of "a" starts with kA1, kA2, kA3, and choice 2 should give kA3, kA1, kA2. If the stored order came out as kA3, kA2, kA1, which is what swapping the first and last candidates would produce, the six bytes would still differ from m_original and the present EXPECT_NE would pass. With a comparison against the expected list, kA3, kA2, kA1 fails at once, and the failure message prints both lists.

I could compare the six bytes with expected offsets instead. That would tie the test to where the generator happens to place each string in the pool, and it would repeat the record layout in the test. It would also skip the reading side, although a learnt order is only useful if Init brings it back. Loading the files into a second dictionary and looking the code up covers both directions and stays in terms of candidates, which is how the tests in memory already express learning.

Three existing tests and a new one need that second load, so it belongs in the fixture, next to m_dir. The helper enters the temporary folder through imetest::WorkingFolder, because Init resolves its files relative to the working folder. It then initialises a fresh CDictionary with kRadicalDictionary, looks up the one code and returns the candidates of the first segment. Using at(0) means that a dictionary which loaded nothing fails the test with an exception instead of reading past the end of a vector.

The helper must not disturb what it observes. It never calls Learn or Release on its dictionary, and CDictionary declares no destructor that could write the table, so the files stay as the test left them. Some callers are already inside a WorkingFolder for the same directory. Nesting should be harmless, since the class keeps the previous folder and is meant to hold only for its scope.

The retried write deserves the same check. There the table is gone when the last Release runs, so everything in the new file comes from the records kept in memory. The size check and the inequality with m_original would accept a full-sized file with damaged contents. The choice in that test is 1, so I expect a later dictionary to offer kA2, kA1, kA3 for "a".

In the test with the swapped table, the expectation depends on c.written. Where the table is written, the later order must be kA3, kA1, kA2. Where it is not written, the order must still be kA1, kA2, kA3, which states directly that the old table remains usable. I choose the expected list in a local variable before the comparison, because commas inside braces would otherwise be taken by the macro as extra arguments.

One release followed by one load still leaves out accumulation, which is how the program is really used over time. A new test therefore goes through three runs on the same files. The first learns choice 2 for "d" and stores kD3, kD1, kD2. The second learns choice 1 for "a" and stores kA2, kA1, kA3, while the order of "d" has to survive untouched. The third chooses 2 for "a" and 1 for "d", and because it starts from the stored orders, the results are kA3, kA2, kA1 and kD1, kD3, kD2.

That third run is the one that separates building on stored data from starting over. From the untouched records, the same choices would give kA3, kA1, kA2 and kD2, kD1, kD3, so a run that ignored the earlier table could not pass. Both codes are checked after every run, which also exposes a write that loses another record's learning. The existing byte, size and mode checks all stay, since they cover things that a lookup cannot show, and the comment at the top of the tests should mention the second load.

@@ -4,7 +4,8 @@
  * segments inside the object, and copy those out before the next lookup replaces them. Learning
  * acts on the segments of the latest lookup, so a lookup has to come before it. The file tests
  * need the working folder set while the dictionary is initialised, then compare the table file's
- * bytes, mode and neighbours before and after release.
+ * bytes, mode and neighbours before and after release. Where a choice was learnt, a new dictionary
+ * also loads the files again, to show the order that the next run starts from.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +315,16 @@
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(m_dir / "wenlex")) names.insert(e.path().filename().string());
         return names;
+    }
+    // The candidates of a radical code as the next run would offer them. The dictionary made here
+    // learns nothing and is never released, so the files stay as they are.
+    std::vector<std::string> StoredCandidates(const std::string& code) const
+    {
+        imetest::WorkingFolder here(m_dir.path());
+        auto d = std::make_unique<CDictionary>(kRadicalDictionary);
+        d->Init();
+        Find(*d, code, {code});
+        return Result(*d).at(0).candidates;
     }
     testsupport::TempDir m_dir;
     std::filesystem::path m_table;
@@ -382,6 +393,40 @@
         }
     }
     EXPECT_NE(written.substr(record + 4, 6), m_original.substr(record + 4, 6));
+    // Different bytes could still be a wrong order; a new dictionary shows which one was stored.
+    EXPECT_EQ(StoredCandidates("a"), (std::vector<std::string>{kA3, kA1, kA2}));
+}
+
+TEST_F(DictionaryFilesTest, EachRunLearnsOnTopOfTheStoredOrder)
+{
+    struct Run {
+        const char* what;
+        std::string input;
+        Syllables syllables;
+        std::vector<int> choices;
+        std::vector<std::string> storedA;   // candidates of "a" in the files afterwards
+        std::vector<std::string> storedD;
+    };
+    // The choices of the third run count from the orders that the first two stored. Starting from
+    // the untouched records, they would give A3 A1 A2 and D2 D1 D3 instead.
+    const std::vector<Run> runs = {
+        {"the first run learns d", "d", {"d"}, {2}, {kA1, kA2, kA3}, {kD3, kD1, kD2}},
+        {"the second learns a and keeps d", "a", {"a"}, {1}, {kA2, kA1, kA3}, {kD3, kD1, kD2}},
+        {"the third learns both", "ad", {"a", "d"}, {2, 1}, {kA3, kA2, kA1}, {kD1, kD3, kD2}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        imetest::WorkingFolder here(m_dir.path());
+        auto d = std::make_unique<CDictionary>(kRadicalDictionary);
+        d->Init();
+        Find(*d, run.input, run.syllables);
+        std::vector<int> choices(CDictionary::kSegments, 0);
+        std::copy(run.choices.begin(), run.choices.end(), choices.begin());
+        d->Learn(choices.data());
+        d->Release();
+        EXPECT_EQ(StoredCandidates("a"), run.storedA);
+        EXPECT_EQ(StoredCandidates("d"), run.storedD);
+    }
 }
 
 TEST_F(DictionaryFilesTest, MissingFilesGiveAnEmptyDictionaryAndNoWrite)
@@ -462,6 +507,8 @@
     d->Release();
     EXPECT_EQ(std::filesystem::file_size(m_table), kRadicalDictionary.TableSize());
     EXPECT_NE(testsupport::ReadFile(m_table), m_original);
+    // The late write must carry the learnt order, not just a file of the right size.
+    EXPECT_EQ(StoredCandidates("a"), (std::vector<std::string>{kA2, kA1, kA3}));
 }
 
 struct TableCase {
@@ -543,6 +590,10 @@
         EXPECT_EQ(fs::symlink_status(m_table).type(), fs::file_type::regular);
         EXPECT_EQ(fs::symlink_status(m_table).permissions(), c.mode);
         EXPECT_EQ(testsupport::ReadFile(m_table) != m_original, c.written);
+        // The next run finds the learnt order, or the old one where the table was left alone.
+        const std::vector<std::string> stored = c.written ? std::vector<std::string>{kA3, kA1, kA2}
+                                                          : std::vector<std::string>{kA1, kA2, kA3};
+        EXPECT_EQ(StoredCandidates("a"), stored);
         EXPECT_EQ(testsupport::ReadFile(outside), "precious");
         EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0600));
         for (const std::string& name : made)
